Saving over an existing file on Linux loses the user extended attributes that were attached to it. Someone who gives a document a tag or a comment in a file manager finds it gone after the next save, although the file keeps its permission bits. A replaced file should carry its user attributes over to the new contents, also when the old file is read-only. Attributes outside the user namespace stay out of scope. An attribute that cannot be read or set must not make the save fail, and existing error messages and results stay as they are.

WriteFileSafely never writes into the old file. The bytes go to a file that mkstemp creates beside the target, and that file is renamed over the target. This is what protects the old contents, but it also means that the file under the name after a save is a different inode. Whatever was attached to the old inode is gone unless the code copies it on purpose.

Today it copies two things. After a successful stat of the target, it applies old.st_mode & 07777 with fchmod and tries fchown with the old user and group. Nothing there looks at extended attributes. On Linux the user namespace of these attributes is where desktop programs commonly keep tags, comments and similar notes, so a save silently discards information that the user typed in.

Take a document with mode 0644 and an attribute user.comment with the value "draft". Under the present lines, the new file gets mode 0644 and, where allowed, the same owner, but it has no user.comment. Under the new lines, listxattr returns the name list, getxattr returns the five bytes of "draft", and fsetxattr puts them on the temporary file. After the rename, the document still has its comment.

One alternative is to write into the existing file and keep its inode, which would preserve everything at once. That gives up the whole point of this code, because a failure in the middle would leave the file half written. Copying the attributes explicitly fits the existing approach, since mode and owner are already handled that way.

I copy only names that begin with "user.". The other namespaces, such as security, system and trusted, hold data that the kernel or an administrator manages, and copying it blindly onto a new file would be a separate decision. If the list holds user.comment and security.selinux, it is 30 bytes long including the two terminating zero bytes, and only the first name passes the prefix test. Whatever happens to the second name today keeps happening.

The copy has two halves, and I want them at different moments. Reading needs memory for the names and values, so it can throw std::bad_alloc. If that happened while the temporary file existed, the exception would skip the cleanup and leave both the file and its descriptor behind. I therefore read the attributes straight after the target is resolved, when there is nothing to clean up. Setting them later only walks a finished vector and allocates nothing.

The order against fchmod matters as well. Setting a user attribute needs write permission according to the mode of the file, even through a descriptor that is already open for writing. mkstemp creates the file with mode 0600, so the owner has that permission at first. If the old file has mode 0444, calling fchmod first takes the permission away, and fsetxattr then fails with EACCES for anyone but a privileged user. SetUserAttributes has to run before the mode is applied, and a comment should say so, because the reverse order looks equally natural.

listxattr and getxattr share one convention: a call with size 0 returns the number of bytes needed, and a second call fetches them. Another program may enlarge the data between the two calls, in which case the second fails with ERANGE. One small template, ReadWhole, handles this for both functions and starts again from the size query. It gives up after AttributeReadTries, which is 5, so that a file under constant change cannot hold up a save.

An attribute may legitimately have an empty value. For it the size query returns 0, and a second call with a zero-length buffer would only ask for the size again. ReadWhole therefore returns success with an empty buffer at that point, and the attribute is still recreated. Values may also contain zero bytes. They stay intact because the value is kept in a std::string and passed to fsetxattr with its size.

Failures on this path are ignored, in the same spirit as the result of fchown today. Some file systems have no user attributes at all, and there listxattr or fsetxattr reports ENOTSUP. Refusing to save the document for that reason would be far worse than losing a tag. An attribute that cannot be read is skipped on its own, and the remaining ones are still carried over. The mode keeps its present weight: if fchmod fails, the save fails with that errno.

The mode, owner and attributes now form a group with an internal order, so I move them into one function, CopyProperties, which returns 0 or an errno. WriteFileSafely uses the result as the initial value of error, and the later steps keep testing error as they do now. A target that does not exist still gets NewFileMode(). fchown still runs after fchmod and, as now, also when fchmod has failed. The text that CannotWrite builds does not change.

The attribute calls with these signatures belong to Linux, so the include and the bodies that use them are guarded by __linux__. Elsewhere ReadUserAttributes returns an empty vector and SetUserAttributes does nothing, which leaves the present behaviour in place. The document writer passes a path, a pointer and a size to WriteFileSafely, and this signature stays the same. The comment at the top lists what is copied, so it has to mention the attributes too.

Some attributes describe the contents, for example a checksum that another tool stored. After a save such a value is out of date. The same would be true if a program had overwritten the file in place, and this code has no way to tell such an attribute from a comment, so I copy it without interpretation.

A test should set two user attributes on an existing file, one of them empty and the other containing a zero byte, save over the file, and compare both afterwards. A second case should repeat this with mode 0444 and check both the mode and an attribute, since that pins the order of the steps; it should run without root privileges, because root would pass with either order. A third case should save to a name that does not exist and expect no user attributes. These cases have to be skipped where setxattr reports ENOTSUP, because the temporary folder of a test machine may be on a file system without user attributes.

@@ -2,9 +2,9 @@
  * Replaces a file's contents without ever leaving it half written. The bytes go to a temporary
  * file that mkstemp creates beside the target; the file is flushed and then renamed over the
  * target. WriteFileSafely first resolves a symbolic link and sweeps stale temporary files out of
- * the folder. It then copies the old file's mode and owner onto the new one, and syncs the folder
- * after the rename. TemporaryName and IsTemporarySaveName share one name pattern, so the sweep
- * touches only names a save could have made.
+ * the folder. It then copies the old file's user attributes (on Linux), mode and owner onto the
+ * new one, and syncs the folder after the rename. TemporaryName and IsTemporarySaveName share one
+ * name pattern, so the sweep touches only names a save could have made.
  */
 #include "document/safefile.h"
 
@@ -14,6 +14,11 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "base/exceptions.h"
 #include "base/format.h"
@@ -25,6 +30,11 @@
 constexpr char TemporaryMark[] = ".tessaria-";
 constexpr size_t RandomLetters = 6; // mkstemp's XXXXXX
 constexpr size_t MaxNameBytes = 255;
+
+// The extended attributes that belong to the user, such as a file manager's tags and comments.
+// The other namespaces are the system's and are not copied.
+[[maybe_unused]] constexpr char UserAttributePrefix[] = "user.";
+constexpr int AttributeReadTries = 5;
 
 const std::filesystem::file_time_type StartTime = std::filesystem::file_time_type::clock::now();
 
@@ -52,6 +62,64 @@
             return resolved;
     }
     return path;
+}
+
+struct UserAttribute {
+    std::string name;
+    std::string value; // any bytes, zeros included
+};
+
+// Fills `buffer` by way of `read`, a call of listxattr or getxattr: with a size of 0 it tells how
+// many bytes there are, otherwise it fetches them.
+template <typename Read>
+bool ReadWhole(Read read, std::string& buffer)
+{
+    for (int tries = 0; tries < AttributeReadTries; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(size_t(needed));
+        // An empty value is complete; a second call with size 0 would only ask again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(size_t(got));
+            return true;
+        }
+        // ERANGE: the data grew since its size was asked, so ask anew.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// What cannot be read is left out: a lost tag is no reason to refuse a save.
+std::vector<UserAttribute> ReadUserAttributes([[maybe_unused]] const std::filesystem::path& path)
+{
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    std::string names;
+    const auto readNames = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(readNames, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    for (size_t end; (end = names.find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string name = names.substr(start, end - start);
+        if (name.compare(0, sizeof UserAttributePrefix - 1, UserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        const auto readValue = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(readValue, value))
+            attributes.push_back({name, value});
+    }
+#endif
+    return attributes;
 }
 
 mode_t NewFileMode()
@@ -78,12 +146,42 @@
     return true;
 }
 
+// Failures are ignored: the file system may have no user attributes at all.
+void SetUserAttributes([[maybe_unused]] int fd,
+                       [[maybe_unused]] const std::vector<UserAttribute>& attributes)
+{
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
 bool IsOwnRegularFile(const std::filesystem::path& path)
 {
     struct stat st {};
     // lstat does not follow links, so a link named like a leftover is not a regular file here and
     // is never removed.
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Gives the new file behind `fd` the attributes, mode and owner of the target it will replace, or
+// the usual mode if there is no target yet. Returns 0, or the errno of a mode that was refused.
+int CopyProperties(const std::filesystem::path& target,
+                   const std::vector<UserAttribute>& attributes, int fd)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0)
+        return ::fchmod(fd, NewFileMode()) == 0 ? 0 : errno;
+    // Before the mode: setting an attribute needs write permission on the file, which mkstemp's
+    // 0600 gives and the mode of a read-only target takes away.
+    SetUserAttributes(fd, attributes);
+    // Masking with 07777 keeps the set-user-ID, set-group-ID and sticky bits along with the
+    // permission bits.
+    const int error = ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+    // Root saving another user's file should not take it over; others
+    // cannot change owners and keep their own.
+    [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
+    return error;
 }
 
 } // namespace
@@ -134,6 +232,8 @@
 void WriteFileSafely(const std::string& path, const void* data, size_t size)
 {
     const std::filesystem::path target = ResolveTarget(path);
+    // Read while there is no temporary file yet: running out of memory here leaves nothing behind.
+    const std::vector<UserAttribute> attributes = ReadUserAttributes(target);
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
@@ -146,19 +246,7 @@
     if (fd < 0)
         CannotWrite(path, errno);
 
-    int error = 0;
-    struct stat old {};
-    // Masking with 07777 keeps the set-user-ID, set-group-ID and sticky bits along with the
-    // permission bits.
-    if (::stat(target.c_str(), &old) == 0) {
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            error = errno;
-        // Root saving another user's file should not take it over; others
-        // cannot change owners and keep their own.
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-    } else if (::fchmod(fd, NewFileMode()) != 0) {
-        error = errno;
-    }
+    int error = CopyProperties(target, attributes, fd);
     // Only the first failure is kept: each step runs only while error is 0, except close, which
     // always runs so that the descriptor is released.
     if (!error && !WriteAll(fd, static_cast<const uint8_t*>(data), size))
